The H.264 syntax test says that it compares a raw stream walked at once with the same stream walked block by block. The test clip is so short that the file reader receives it in a single block, so no start code or unit is ever divided between two blocks. Files larger than one block do depend on that case. Please have the test check that AnnexBSplitter gives the same NAL units and start code count for several block sizes, down to one byte, both on small hand-made byte sequences and on the encoded stream.

The last part of lengthPrefixedAsAnnexB walks the raw stream's bytes with forEachNalUnit at a length size of 0 and requires the result to equal annexB. Its comment says this compares a walk at once with one block by block. The annexB list comes from annexBUnits, which goes through forEachNalUnitOfFile. That function reads blocks of 1 << 20 bytes, which is 1048576, and hands each one to AnnexBSplitter::append. The test clip is short and almost certainly far below that size, so append sees the whole file in one call.

That leaves the reason for AnnexBSplitter's existence unchecked here. Its header promises that a file of any size passes through a fixed buffer as the bytes arrive. The hard part of that promise is carrying state from one append to the next: a start code whose zeros end one block and whose 01 opens the next, or a unit that is still open when a block ends. A mistake there would lose or merge units in a large file, while the present comparison would still pass.

One way to reach a block boundary is to encode a stream of more than 1048576 bytes. That makes the test slower, and the boundary then falls wherever the encoder happens to put it, most likely inside slice data and not on a start code. The block size in forEachNalUnitOfFile is a constant inside the function, so a test cannot shrink it. AnnexBSplitter itself is declared in nal_walker.h with append, finish and startCodes, so I can feed it directly. A small static helper, unitsInBlocks, cuts a byte array into blocks of a given size, collects what append and finish return, and reports the start code count.

Hand-made bytes come first, because a failure on ten bytes can be worked out on paper. Take 00 00 01 67 42 00 00 01 68 ce with a block size of 3. The blocks are 00 00 01, then 67 42 00, then 00 01 68, then ce, so the second start code lies across the second and third blocks. The expected result is the units 67 42 and 68 ce with a count of 2. A splitter that forgot the zero at the end of the second block would miss that start code and return a single unit. With a block size of 10 the same bytes arrive in one append, which is the only situation the existing comparison is likely to exercise.

The other rows each cover a different rule. One has a four-byte start code first and two extra zero bytes before 00 00 01 later on; those zeros must not end up in the unit 67 42, even when they arrive one at a time. Another holds 00 00 03 01 inside a unit. A block size of 7 ends right after the two zeros, and the unit must still come out whole and still escaped as 65 88 00 00 03 01. The last row, 67 42 68 ce, has no start code, so it must give no units and a count of 0, which the header describes as the sign that the data is no Annex B stream.

For each row I run every block size from 1 up to the length of the bytes. The longest row has 14 bytes, so this costs next to nothing and puts a boundary at every position without my having to choose the interesting ones. In all four rows each start code opens exactly one unit, so the expected count is the size of the expected list and needs no column of its own.

The encoded stream then gets the same treatment in lengthPrefixedAsAnnexB, with blocks of 1, 2, 3, 7 and 4096 bytes. Real slice data adds long units that stay open over many blocks, which the small rows do not have. The bytes and annexB are already there, so no further encode is needed. The count should equal the number of units here as well, since an x264 stream should contain no empty units. I put the block size into the failure message of both loops, because otherwise a failing comparison would not say which size broke it.

I leave out a stream that ends in zero bytes. The walk at once hands over the last unit up to the end of the data, while the splitter's header speaks of units without trailing zeros, so the two may differ there, and that is a separate question. The existing comparison stays as it is, but its comment has to change, since it claims a block-by-block walk that the short file does not produce. The description at the top of the file should mention the new check too.

@@ -1,7 +1,8 @@
 /*
  * Checks the H.264 codec layer against FFmpeg. A bit reader is run on hand-made bytes. Parameter
  * sets and first-slice headers of libx264 streams are compared with ffprobe's stream and frame
- * reports. NAL units walked from a raw stream are compared with those in Matroska packets. encode
+ * reports. NAL units walked from a raw stream are compared with those in Matroska packets, and
+ * AnnexBSplitter is fed hand-made bytes and a whole stream in blocks of several sizes. encode
  * writes each stream into a temporary directory that lives as long as the test object, annexBUnits
  * splits a stream through forEachNalUnitOfFile, and probe asks ffprobe for JSON, so initTestCase
  * must pass before any row runs.
@@ -74,6 +75,19 @@
                 return true;
             },
             &error);
+        return units;
+    }
+
+    // The units AnnexBSplitter gives when the bytes arrive blockSize at a time; startCodes gets its
+    // count after the whole stream.
+    static QList<QByteArray> unitsInBlocks(const QByteArray &bytes, int blockSize, qint64 *startCodes)
+    {
+        AnnexBSplitter splitter;
+        QList<QByteArray> units;
+        for (int offset = 0; offset < bytes.size(); offset += blockSize)
+            units << splitter.append(bytes.mid(offset, blockSize));
+        units << splitter.finish();
+        *startCodes = splitter.startCodes();
         return units;
     }
 
@@ -114,6 +128,35 @@
             read << (i % 2 ? qint64(reader.se()) : qint64(reader.ue()));
         QCOMPARE(read, values);
         QCOMPARE(int(reader.fault()), fault);
+    }
+
+    // AnnexBSplitter on hand-made bytes, in blocks of every size from one byte to the whole.
+    void annexBInBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("units"); // one per start code
+        const QByteArray first = QByteArray::fromHex("6742");
+        const QByteArray last = QByteArray::fromHex("68ce");
+        QTest::newRow("3-byte start codes")
+            << QByteArray::fromHex("000001674200000168ce") << QList<QByteArray>{first, last};
+        // Further zero bytes before a start code belong to no unit.
+        QTest::newRow("zeros before start codes")
+            << QByteArray::fromHex("000000016742000000000168ce") << QList<QByteArray>{first, last};
+        // 00 00 03 01 is no start code, and the unit stays escaped.
+        QTest::newRow("escaped zeros") << QByteArray::fromHex("00000165880000030100000168ce")
+                                       << QList<QByteArray>{QByteArray::fromHex("658800000301"), last};
+        QTest::newRow("no start code") << QByteArray::fromHex("674268ce") << QList<QByteArray>{};
+    }
+    void annexBInBlocks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, units);
+        for (int blockSize = 1; blockSize <= bytes.size(); ++blockSize) {
+            qint64 startCodes = -1;
+            QVERIFY2(unitsInBlocks(bytes, blockSize, &startCodes) == units,
+                     qPrintable(QStringLiteral("blocks of %1 bytes").arg(blockSize)));
+            QCOMPARE(startCodes, qint64(units.size()));
+        }
     }
 
     // cabac is the entropy flag the PPS must show for the row's options, and lossless is both the
@@ -295,7 +338,7 @@
         QCOMPARE(configuration.size(), 2);
         QCOMPARE(configuration.first(), annexB.at(0));
         QCOMPARE(configuration.last(), annexB.at(1));
-        // The raw stream's bytes walked at once give the same units as block by block.
+        // The raw stream's bytes walked at once give the same units as read from the file.
         QList<QByteArray> whole;
         const QByteArray bytes = TestMedia::fileBytes(raw);
         // A length size of 0 walks start codes, so the same function splits Annex B bytes in one
@@ -305,6 +348,13 @@
                            whole << QByteArray(reinterpret_cast<const char *>(nal), size);
                        });
         QVERIFY(whole == annexB);
+        // So short a file is read in one block; smaller ones cut through start codes and units.
+        for (const int blockSize : {1, 2, 3, 7, 4096}) {
+            qint64 startCodes = -1;
+            QVERIFY2(unitsInBlocks(bytes, blockSize, &startCodes) == annexB,
+                     qPrintable(QStringLiteral("blocks of %1 bytes").arg(blockSize)));
+            QCOMPARE(startCodes, qint64(annexB.size()));
+        }
     }
 };
 
